The camera-relative input test only gives a sideways input to cameras that are not turned around the vertical axis. A conversion that ignores the camera for the sideways part would therefore still pass. Every camera in that test is also a fresh root object that is never moved or turned afterwards. Please extend the coverage to sideways, backward and combined input from turned and tilted cameras, to a camera that turns between conversions, and to one placed and turned by a parent object. Steering mistakes of these kinds should fail a test. The existing cases must stay.

The table in InputTurnsIntoAHorizontalWorldVectorSeenFromTheCamera has five rows, and only two of them have a non-zero x input: the level camera with (1, 1) and the top-down camera with (0.5, 3). Both cameras have a yaw of 0, so the camera's right is simply the world's +x. The row with a yaw of 90 has an input of (0, 2), and the row with a yaw of 45 has no input at all. The sideways half of the conversion is therefore never checked against a turned camera.

That gap matters because a plausible mistake fits through it. Suppose ConvertToCameraRelativeInput used the flattened camera forward for y but a fixed world +x for x. The level row would still give (1, 0, 1), the tilted row (2, 0, 0) and the top-down row (0.5, 0, 0), so all the present checks would pass. In play, sideways steering would be wrong as soon as the camera is turned. I have no sign that the program makes this mistake; the point is that the test could not tell.

The direct remedy is more rows with values worked out by hand. A yaw of 90 turns forward into +x, as the existing comment says, and by the same turn it takes right into -z. So a tilted camera at Euler(40, 90, 0) with input (3, 2) must give (2, 0, -3). The fixed +x version would give (5, 0, 0) and fail on both x and z. I also want a camera turned by 180 degrees, where (1, 2) becomes (-1, 0, -2), a level camera with both inputs negative, and a camera pitched upwards instead of down.

Hand-worked rows pin the sign convention, but they only sample a few angles. The rule itself is simple: away from the vertical, the pitch makes no difference and the result is the flat input vector turned by the yaw. I can state that directly by comparing with Quaternion::Euler(0, yaw, 0) applied to (x, 0, y). Four pitches from -60 to 75 and eight yaws in steps of 45 give 32 orientations at little cost. The expected value does lean on the engine's own quaternion, which is why the hand-worked rows stay beside it and are not replaced by it.

With the input (1.5, -2), a yaw of 90 should give (-2, 0, -1.5) at each pitch. If the forward part lost its length when flattened, a pitch of 75 would leave about -0.52 in x instead of -2. That is a much larger error than at the pitch of 40 in the table, and it is far outside the tolerance of 1e-4, which I keep.

The sweep should turn one camera in place and not build a new rig per orientation. At present each case makes a camera, converts once and destroys it, so a direction remembered from an earlier call would go unnoticed. Setting the rotation on rig->mainCam before each conversion covers the sweep and this situation together.

The other unchecked assumption is that the camera is a root object at its default position. MakeRig only sets a rotation on a root object, so local and world rotation are the same there. I want a case in which a pivot stands at (3, 12, -7) with a yaw of 90 and the camera below it keeps a local pitch of 40. The input (3, 2) should again give (2, 0, -3). A conversion that read the local rotation would give (3, 0, 2), and one that treated the input as a point would add the camera's position. Zero input is worth checking there too, because it exposes an added position most plainly.

SetParent keeps the world pose by default, so this case has to pass false to keep the local pitch. The pivot can then be placed after the attachment, which shows that a parent moving later is followed as well.

More tests mean more repetition of the three EXPECT_NEAR lines and of the clean-up, so both belong in the fixture. The clean-up has to cope with a parented camera: destroying the root of the camera's hierarchy works for both kinds, since a game object takes its subtree with it. The root must be looked up before the rig is destroyed, and one frame afterwards completes the destruction, as the loop does today. The fixture comment that tells callers to destroy both objects then has to point at this shared step.

I leave two orientations out of the sweep. Straight down is a special case in which the forward part is dropped, and the existing top-down row already covers that, so the yaw rule does not apply there. A rolled camera is left out because the header's description, a horizontal world vector seen from the main camera, does not settle how long the sideways part should be under roll. Fixing a value for it would be inventing a requirement.

@@ -1,4 +1,4 @@
-// The camera rig: camera-relative input and the confetti of a won stage.
+// The camera rig: input seen from a placed and turned camera, and the confetti of a won stage.
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -17,13 +17,30 @@
 
 class CameraRig : public GameTest {
  protected:
-  // The camera is a separate root object, not a child of the rig, so callers have to destroy both.
+  // The camera is a separate root object, not a child of the rig, so both have to be destroyed (see
+  // DestroyRig).
   CameraManager* MakeRig(Quaternion cameraRotation) {
     engine::GameObject* camGo = engine::GameObject::Create("Main Camera");
     camGo->transform()->SetRotation(cameraRotation);
     auto* rig = engine::GameObject::Create("CameraManager")->AddComponent<CameraManager>();
     rig->mainCam = camGo->AddComponent<engine::Camera>();
     return rig;
+  }
+
+  // Destroys the rig and the camera, with any parents the camera was given, and runs the frame that
+  // completes it.
+  void DestroyRig(CameraManager* rig) {
+    engine::GameObject* cameraRoot = rig->mainCam->transform()->root()->gameObject();
+    engine::GameObject::Destroy(rig->gameObject());
+    engine::GameObject::Destroy(cameraRoot);
+    Frames(1);
+  }
+
+  static void ExpectConverts(const CameraManager* rig, Vector2 input, Vector3 expected) {
+    const Vector3 v = rig->ConvertToCameraRelativeInput(input);
+    EXPECT_NEAR(v.x, expected.x, 1e-4f);
+    EXPECT_NEAR(v.y, expected.y, 1e-4f);
+    EXPECT_NEAR(v.z, expected.z, 1e-4f);
   }
 };
 
@@ -42,22 +59,48 @@
       {"level camera, not normalised", Quaternion::identity(), {1, 1}, {1, 0, 1}},
       {"no input", Quaternion::Euler(30, 45, 0), {0, 0}, {0, 0, 0}},
       {"tilted camera, flattened", Quaternion::Euler(40, 90, 0), {0, 2}, {2, 0, 0}},
+      {"camera looking up, flattened", Quaternion::Euler(-40, 90, 0), {0, 2}, {2, 0, 0}},
+      // The sideways part follows the camera as well: a yaw of 90 turns right into -z.
+      {"turned camera, sideways", Quaternion::Euler(0, 90, 0), {1, 0}, {0, 0, -1}},
+      {"tilted camera, both parts", Quaternion::Euler(40, 90, 0), {3, 2}, {2, 0, -3}},
+      {"camera turned round", Quaternion::Euler(0, 180, 0), {1, 2}, {-1, 0, -2}},
+      {"level camera, back and left", Quaternion::identity(), {-1, -2}, {-1, 0, -2}},
       // Looking straight down, the forward part is dropped and only x counts.
       {"top-down camera", Quaternion::Euler(90, 0, 0), {0.5f, 3}, {0.5f, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CameraManager* rig = MakeRig(c.rotation);
-    const Vector3 v = rig->ConvertToCameraRelativeInput(c.input);
-    EXPECT_NEAR(v.x, c.expected.x, 1e-4f);
-    EXPECT_NEAR(v.y, c.expected.y, 1e-4f);
-    EXPECT_NEAR(v.z, c.expected.z, 1e-4f);
-    engine::GameObject::Destroy(rig->gameObject());
-    // The rig can still be read here, as destruction waits for the frame below. That frame also
-    // clears the scene for the next case.
-    engine::GameObject::Destroy(rig->mainCam->gameObject());
-    Frames(1);
+    ExpectConverts(rig, c.input, c.expected);
+    // This also clears the scene for the next case.
+    DestroyRig(rig);
   }
+}
+
+TEST_F(CameraRig, InputTurnsWithTheYawWhateverThePitch) {
+  // One camera is turned in place, so a direction kept from an earlier call would show too.
+  CameraManager* rig = MakeRig(Quaternion::identity());
+  const Vector2 input{1.5f, -2};
+  for (float pitch : {-60.0f, -20.0f, 35.0f, 75.0f}) {
+    for (float yaw = 0; yaw < 360; yaw += 45) {
+      SCOPED_TRACE(::testing::Message() << "pitch " << pitch << ", yaw " << yaw);
+      rig->mainCam->transform()->SetRotation(Quaternion::Euler(pitch, yaw, 0));
+      ExpectConverts(rig, input, Quaternion::Euler(0, yaw, 0) * Vector3{input.x, 0, input.y});
+    }
+  }
+  DestroyRig(rig);
+}
+
+TEST_F(CameraRig, InputFollowsACameraPlacedAndTurnedByItsParent) {
+  CameraManager* rig = MakeRig(Quaternion::Euler(40, 0, 0));
+  engine::Transform* pivot = engine::GameObject::Create("Camera pivot")->transform();
+  // The camera keeps its local pitch; the yaw and the position come from the pivot alone.
+  rig->mainCam->transform()->SetParent(pivot, false);
+  pivot->SetPositionAndRotation({3, 12, -7}, Quaternion::Euler(0, 90, 0));
+  ExpectConverts(rig, {3, 2}, {2, 0, -3});
+  // The result is a direction, so the camera's position must not leak into it.
+  ExpectConverts(rig, {0, 0}, {0, 0, 0});
+  DestroyRig(rig);
 }
 
 TEST_F(CameraRig, ConfettiPlaysOnAWinOnly) {
